The hospital choice tests leave much of the path from login to hospital list unchecked. The only area whose sending is checked is a literal postal one, and nothing ties the area worked out for a member to what the server is asked. The second hospital's fields and the lookup of a hospital's name are not checked either. Please cover these, check that each province of the table is found at its own place, and that the earlier of two neighbours wins. Add postal codes without blanks, of exactly three characters, and emptied or shortened by blanks. A wrong area shows a member the wrong hospitals.

The file tests two halves of one path. `CityHospData` turns the login into an area, and `HospitalListRequest::load` sends an area and reads the reply. The request test loads the literal `"|100"` and looks for `<SF>|100</SF>` in the recorded body. That literal does not come from the login, so the two halves are never joined. A prefix that is right in its own test and an area that is sent correctly in another do not show that a member's own data reaches the server intact.

The success reply is also read only in part at this point. The lines before the request check look at fields of `ok.hospitals[0]`, but not at the second entry's own fields. A reader that repeated the first hospital, or mixed fields between entries, could get past them. The second `HospitalInfo` is useful because it comes without `BGCXWZ`. Its number should therefore be `H2`, and its `BGCXWZ` should be absent rather than inherited from its neighbour.

`HospitalListRequest::nameOf` is declared to give an entry's `YYMC`, or an empty text when it has none. I check it in two ways. On the received second hospital, it must agree with `text("YYMC")`. On entries made in the test, a named one gives its name, while one with only `YYBH` and a null `pf::Value` both give an empty text. The hand-made entries matter because the canned reply names its hospitals, so it cannot exercise the fallback.

For the provinces, hand-picked regions probably leave most of the table untouched. `CityHospData::provinces()` is public and its order is fixed, so the test can walk it instead of copying the names. Signing in with `provinces[i]` as `SSDQ` must give index `i` and the name `provinces[i]`. Checking both lookups matters because they are separate functions that are meant to give the same answer.

The same walk can pin the priority rule. For every province that has a successor, I put the successor's name first in the region and the province's name second. The answer must still be `i`. With 北京 and 上海 the region is `"上海|北京"`, and the expected result is index 0 and 北京. A lookup that took the first name in the text would give 上海 and index 1. The last province has no successor, so the pair is built only while `i + 1 < provinces.size()`.

The bar between the two names is deliberate. Joined directly, the end of one name and the start of the next can spell a third province: 浙江 followed by 西藏 contains 江西. Whether such a pair is adjacent depends on the table, and the test should not rest on that. A separator removes the question, and it does not change what the lookup is asked to find.

The postal cases already cover blanks inside, before and after the digits, an empty code and a missing one. What they lack is the plain form: `"518000"` should give `"518"`. They also lack the exact boundary, `"100"`, which has three characters and nothing to drop. A comparison that demanded more than three characters would still pass the `"100 080"` row but fail this one. On the short side, `"1 0"` has three characters before the blank is dropped and two after, so it gives no prefix. A code of three blanks gives none either, which separates counting after the blanks are removed from counting before.

The joining test signs in twice. The first login has the code `" 518 000"`. The prefix is `"518"`, the test puts a bar before it, and the body must contain `<SF>|518</SF>`. The second login has the code `"51"`, which is too short, and a region in 上海. The prefix is absent, so the test loads `getUserLocalCityName()`, and the body must contain `<SF>上海</SF>` without a bar. The declared contract of `load` accepts both forms of area. The reply is an ordinary refusal, because only the request matters here. The final count of two requests shows that the second load really goes out.

With three checks of the sent area, repeating the body search would be noisy, so I put it in the fixture class as `lastRequestSent`. It returns false when no request has been recorded, and otherwise looks in the latest one, since `requestsFor` gives the oldest first. The `"|100"` check moves onto it with the same search text, and the assertion that exactly one request was made at that point stays. The alternative was `sent` on the operator stub, but the fixture's `requestsFor` is already what this file uses, so I stay with it.

I keep the expectations to what the declarations and the existing checks settle. The opening comment speaks of a single request test and does not mention the sent area or the walk over the table, so its wording has to follow. No production code needs to change for any of this. If one of the new checks failed, it would point to a real disagreement between a lookup and its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the signed-in member's region text and postal code become an area, and how the
  * hospital list request sends such an area and sorts the replies. The lookups take no argument but
- * read the login, so each case signs in first. The request test sets a reply, loads, and compares
- * the kind of outcome, the hospitals and the message.
+ * read the login, so each case signs in first. The provinces are tried with some real regions and
+ * by walking the whole table. The request tests set a reply, load, and compare the area that was
+ * sent, the kind of outcome, the hospitals and the message.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 using familytest::soapReply;
 using familytest::status;
 
-class HospitalChoiceDataTest : public familytest::FamilyScreenTest {};
+class HospitalChoiceDataTest : public familytest::FamilyScreenTest {
+protected:
+    // Whether the latest list request carried exactly this area in SF.
+    bool lastRequestSent(const std::string& area) const {
+        const auto sent = requestsFor("GetHospitalList");
+        return !sent.empty() && sent.back().bodyText().find("<SF>" + area + "</SF>") != std::string::npos;
+    }
+};
 
 TEST_F(HospitalChoiceDataTest, TheMembersProvinceIsTheFirstOfTheTableInTheRegionText) {
     // The order of the table decides, not the place in the text: the last case names 上海 first, yet
@@ -39,6 +47,21 @@
     EXPECT_EQ(CityHospData::provinces().back(), "新疆");
 }
 
+TEST_F(HospitalChoiceDataTest, EveryProvinceIsFoundAndTheEarlierOfTwoNeighboursWins) {
+    const auto& provinces = CityHospData::provinces();
+    for (std::size_t i = 0; i < provinces.size(); ++i) {
+        std::vector<std::string> regions{provinces[i]};
+        // The later neighbour stands first in the text. The bar keeps the end of one name and the
+        // start of the other from spelling a third province.
+        if (i + 1 < provinces.size()) regions.push_back(provinces[i + 1] + "|" + provinces[i]);
+        for (const auto& region : regions) {
+            signIn(pf::Dict{{"HYBH", "HY1"}, {"SSDQ", region}});
+            EXPECT_EQ(CityHospData::getUserLocalCityIndexInCityArray(), i) << region;
+            EXPECT_EQ(CityHospData::getUserLocalCityName(), provinces[i]) << region;
+        }
+    }
+}
+
 TEST_F(HospitalChoiceDataTest, APostalCodeNeedsThreeCharactersWithoutBlanks) {
     // Blanks are dropped before characters are counted: "100 080" gives "100", " 1 0 0" becomes
     // "100", and "10 " is left with two characters and gives no prefix.
@@ -47,6 +70,8 @@
         std::optional<std::string> prefix;
     } cases[] = {
         {"100 080", "100"}, {" 1 0 0", "100"}, {"10 ", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt},
+        // No blanks at all, exactly three characters, and three that are too few without their blanks.
+        {"518000", "518"}, {"100", "100"}, {"1 0", std::nullopt}, {"   ", std::nullopt},
     };
     for (const auto& c : cases) {
         pf::Dict login{{"HYBH", "HY1"}};
@@ -67,10 +92,13 @@
     ASSERT_EQ(ok.hospitals.size(), 2u);
     EXPECT_EQ(ok.hospitals[0].text("YYMC"), "协和医院");
     EXPECT_EQ(ok.hospitals[0].text("BGCXWZ"), "http://h1/");
-    auto sent = requestsFor("GetHospitalList");
-    ASSERT_EQ(sent.size(), 1u);
+    // The second entry has its own fields, and the one it came without stays absent.
+    EXPECT_EQ(ok.hospitals[1].text("YYBH"), "H2");
+    EXPECT_FALSE(ok.hospitals[1].text("BGCXWZ").has_value());
+    EXPECT_EQ(HospitalListRequest::nameOf(ok.hospitals[1]), ok.hospitals[1].text("YYMC"));
+    ASSERT_EQ(requestsFor("GetHospitalList").size(), 1u);
     // The area travels in SF as it was given, with its leading bar.
-    EXPECT_NE(sent[0].bodyText().find("<SF>|100</SF>"), std::string::npos);
+    EXPECT_TRUE(lastRequestSent("|100"));
 
     answer("YHJK.ASMX", "GetHospitalList", soapReply("GetHospitalList", status(-1, "账号不存在")));
     auto refused = HospitalListRequest::load("北京");
@@ -88,4 +116,26 @@
     EXPECT_EQ(HospitalListRequest::load("北京").kind, HospitalListOutcome::Kind::NetworkFailure);
 }
 
+TEST_F(HospitalChoiceDataTest, TheAreaFoundForTheMemberIsTheOneTheServerIsAskedFor) {
+    answer("YHJK.ASMX", "GetHospitalList", soapReply("GetHospitalList", status(1, "该地区暂无医院")));
+    signIn(pf::Dict{{"HYBH", "HY1"}, {"YZBM", " 518 000"}, {"SSDQ", "广东省深圳市"}});
+    const auto prefix = CityHospData::postalAreaPrefix();
+    ASSERT_TRUE(prefix.has_value());
+    HospitalListRequest::load("|" + *prefix);
+    EXPECT_TRUE(lastRequestSent("|518"));
+
+    // A postal code that is too short leaves the province, which is sent by name without a bar.
+    signIn(pf::Dict{{"HYBH", "HY1"}, {"YZBM", "51"}, {"SSDQ", "上海市浦东新区"}});
+    EXPECT_FALSE(CityHospData::postalAreaPrefix().has_value());
+    HospitalListRequest::load(CityHospData::getUserLocalCityName());
+    EXPECT_TRUE(lastRequestSent("上海"));
+    EXPECT_EQ(requestsFor("GetHospitalList").size(), 2u);
+}
+
+TEST_F(HospitalChoiceDataTest, AHospitalWithoutANameHasAnEmptyOne) {
+    EXPECT_EQ(HospitalListRequest::nameOf(pf::Dict{{"YYBH", "H1"}, {"YYMC", "第一医院"}}), "第一医院");
+    EXPECT_TRUE(HospitalListRequest::nameOf(pf::Dict{{"YYBH", "H3"}}).empty());
+    EXPECT_TRUE(HospitalListRequest::nameOf(pf::Value()).empty());
+}
+
 }  // namespace
